Destroying a `DebugConsoleThread` can go ahead while something is still using it. If a console command outlasts the status wait limit, or the request to end the thread finds its message queue full, the TCP channel is closed and the consoles are destroyed under a running loop. If another thread holds the debug output lock too long, the channels are destroyed while still registered for output. Destruction should wait in these cases, even if that means waiting as long as the command or the lock holder takes. Failures that waiting cannot cure should not block it.

`stopServing` promises in its comment that the loop ends before the channel closes, but its code does not enforce that. It calls `release()` once, discards the result and goes on to `m_tcpChannel.finalize()`. `AbstractThread::release` is bounded: it answers 0x80000003 when the thread did not end within the wait limit, and then leaves the thread as it is. It can also pass on a send error, and 0x80000008 is the answer for a full queue. This thread is constructed with a queue capacity of 1, so a single pending message is enough to fill the queue. In both cases the loop is still running when the socket goes away.

The destructor has the same weakness one step later. `dbgc_finalize` empties the channel list and switches the output off, but only if it gets the output lock; otherwise it answers 0x80000000. The wait for that lock is bounded by `DBGC_OUTPUT_LOCK_WAIT_MS`, which is 5000 ms. If the wait runs out, both channels stay registered with the output enabled, and the destructor carries on until the channel members are gone. The next text printed by any thread would then be written through dangling pointers.

Take a command that runs past the status wait limit while the owner destroys the object. Today `release()` answers 0x80000003, the cast to void drops it, and the channel is finalized while the command is still executing; the consoles follow. With the change, `stopServing` sees 0x80000003, sleeps 100 ms and asks again. The second request may answer 0x80000008, because the first one probably still occupies the single queue slot, and that also leads to another round. Once the command returns and the loop ends, either `getTaskId()` is -1 or `release()` answers 0, and only then is the channel closed.

I do not want to retry on every failure. `release` answers 0x80000000 when it is called on the thread itself, and an OS refusal gives 0x80000004; repeating the call cures neither, so an unconditional loop would spin forever. Only 0x80000003 and 0x80000008 mean that the loop is alive and may still end, so those two get names and every other answer leaves the loop at once, as today. The pause matters because a full queue is refused immediately, and each refusal puts a "Busy!" line into the thread's log. I take 100 ms because `sendMessageWithWaiting` uses the same step.

For the output side, retrying `dbgc_finalize` directly would be wrong, because its 0x80000000 does not say whether the lock timed out or cannot be had at all. `dbgc_lockOutput` does answer the semaphore result, so I take the lock first and repeat only on `DBGC_E_LOCK_TIMEOUT`. The lock counts per thread, so `dbgc_finalize` can take it again while I hold it, and no other thread can get in between. If the lock fails for another reason, `dbgc_finalize` is still called and teardown continues as it does now, without an unlock for a lock that was never taken.

The cost is that destruction no longer has an upper time limit. A command that never returns, or a thread that never gives up the output lock, now holds the destructor forever. I prefer that to a bounded number of attempts, because after the last attempt the only option would again be to destroy members that another thread is using. A stuck shutdown is also easier to diagnose, since `release` logs each timeout.

`ZorvanDebugConsoleThread` calls `stopServing` itself, so it gets the same wait without any change there. The second call from this class's destructor then normally finds the task id at -1 and skips the loop. The comments on the destructor and on `stopServing` need to say which results are acted on, because the present text says that results are simply ignored.

A test should set a short limit with `setStatusWaitLimit`, run a module command that blocks for several times that limit, destroy the thread meanwhile and check that the destructor returns only after the command has finished. A second test could hold the output lock in another thread for more than 5000 ms and check that `dbgc_isEnabled()` is false once the destructor returns. Destroying a thread that was never initialized should still return without waiting for a loop.

@@ -3,7 +3,8 @@
  * reaches onConsoleWakeup, which only raises an event; onUserEvent then processes the matching
  * console in this thread. After TCP work scheduleTcpChannel renews the wait deadline, and
  * onWaitDeadline processes the channel when that time comes. The consoles share the command table,
- * but each has its own current module, edit line and history.
+ * but each has its own current module, edit line and history. Destruction waits for the loop and for
+ * the debug output to let go of the consoles and channels, however long a command or a print takes.
  */
 #include "dbgc_DebugConsoleThread.h"
 
@@ -11,6 +12,31 @@
 #include "dbgc_console.h"
 
 namespace DBGC {
+
+namespace {
+
+// The answers of release after which the loop still runs but may yet end: it did not end within
+// the status wait limit, or the message queue had no room for the request.
+constexpr HResult kReleaseTimedOut = 0x80000003u;
+constexpr HResult kReleaseQueueFull = 0x80000008u;
+// Pause before release is called again; a full queue is refused without any wait.
+constexpr std::uint32_t kReleaseRetryMs = 100;
+
+// Takes both channels out of the debug output. dbgc_finalize gives up when another thread holds
+// the output lock too long and leaves the channels listed, so the lock is taken first, for as long
+// as the wait only times out. The lock counts per thread: dbgc_finalize takes it again.
+void leaveDebugOutput() {
+  HResult r = dbgc_lockOutput();
+  while (r == DBGC_E_LOCK_TIMEOUT) {
+    r = dbgc_lockOutput();
+  }
+  (void)dbgc_finalize();
+  if (!hlib_failed(r)) {
+    (void)dbgc_unlockOutput();
+  }
+}
+
+}  // namespace
 
 DebugConsoleThread::DebugConsoleThread(const CommandModule* modules, std::uint32_t moduleCount, int port)
     : TMS::AbstractThread(1), m_modules(modules), m_moduleCount(moduleCount), m_tcpChannel(port) {
@@ -20,13 +46,14 @@
   (void)dbgc_addLowIO(&m_tcpChannel);
 }
 
-// Results are ignored because a console that was never bound answers 0x80000000. The TCP channel's
+// The consoles' results are ignored because one that was never bound answers 0x80000000. The TCP channel's
 // finalize can run more than once here, through stopServing and again through a bound
 // m_tcpConsole, so it has to tolerate repetition.
 DebugConsoleThread::~DebugConsoleThread() {
   // The loop runs the consoles: it ends before they go.
   stopServing();
-  (void)dbgc_finalize();
+  // Other threads print into the channels until this returns.
+  leaveDebugOutput();
   (void)DataLogger::instance().finalize();
   (void)m_tcpConsole.finalize();
   (void)m_guiConsole.finalize();
@@ -34,9 +61,14 @@
 
 void DebugConsoleThread::stopServing() {
   // The loop ends before the channel closes, so no event or deadline processes the TCP channel
-  // while its socket goes away.
-  if (getTaskId() != -1) {
-    (void)release();
+  // while its socket goes away. A command may outlast release's bounded wait, so release is called
+  // again until the loop has ended; a failure that waiting cannot cure ends the attempts.
+  while (getTaskId() != -1) {
+    const HResult r = release();
+    if (r != kReleaseTimedOut && r != kReleaseQueueFull) {
+      break;
+    }
+    (void)sleep(kReleaseRetryMs);
   }
   (void)m_tcpChannel.finalize();
 }
